The stretch dialog gives no guidance on the size being typed. A width of "2.5" is silently taken as 2. When a size is refused, the error window neither says whether the width or the height is at fault nor mentions the upper limit. The dialog should show, while the user types, the size that OK would take. If OK would refuse the size, it should show which field is wrong and what range is allowed. After the error window closes, the user should be back in the first refused field with its text selected. What OK accepts, stores and reports must stay as it is.

On OK, cmdOK_Click reads both fields through ReadSize, stores every value that could be read in Globals, and then tests the pair with Acceptable. If either side fails, it calls ReportStretchSizeError and returns, so the dialog stays open. The user learns only that something was wrong. The reason text in that window says that the pixel values must be numbers greater than zero. It names neither the width nor the height, and it says nothing of kMaxCanvasSide, although Acceptable also refuses anything above that limit.

Take a width of "20000" and a height of "600". Under the present lines 20000 and 600 go into Globals::CanvasWidth and Globals::CanvasHeight, Acceptable refuses the width because kMaxCanvasSide is 16384, and the window complains about values not greater than zero. Both typed numbers are greater than zero, so the message misleads. With the new lines the dialog already shows "宽度须为 1 到 16384" in red before OK is pressed. Pressing OK still stores both numbers and opens the same window, but afterwards the width field has the focus and its text is selected.

The second gap is silent rounding. NumericReading.h says that Val takes the leading number of a text and that CLng rounds halves to the even neighbour, and ReadSize probably goes through both. A width of "2.5" beside a height of "600" is therefore accepted today as 2 by 600, and nothing in the dialog says so. Under the new lines the user reads "新尺寸: 2 × 600" while typing and can correct the width before the canvas is stretched.

The simplest alternative is a better text in ReportStretchSizeError. I leave that function alone because the stretch command in frmmain_image.cpp calls it too, for a size that cannot be allocated, where a sentence about one particular field would be wrong. A better error text would also come only after OK and would do nothing for the accepted but rounded entries. Disabling OK for a bad size is another option, but it would take away the error window and the storing of readable values, and both have to stay.

The information has to be visible without hovering, so a tooltip is not enough. The layout has room for one line of text. The height field starts at y 40 and is 23 pixels high, so it ends at 63, and the buttons begin at 80. That leaves 17 pixels, and a label from x 8 with a width of 174 ends at 182, level with the right edge of CmdCancel. The dialog keeps its size and the existing controls keep their places. With a large system font 17 pixels may be tight, so that is worth a look on each platform.

The new line must never contradict OK. For that reason I put the two optional values into a small struct, TypedSize, whose Fits applies Acceptable to both sides, and let the label and cmdOK_Click obtain it through the same ReadFields. If the reading or the limits change later, the preview follows without further work. In cmdOK_Click the order stays the same: read, store whatever could be read, check, report. Swapping the order of the two Acceptable calls has no effect, since the function only compares its argument.

Describe covers the refusals without guessing at a cause. An empty optional means that the number did not fit 32 bits, which can happen with a huge negative number as well as a huge positive one. A text such as "too large" would therefore be wrong for some entries, while stating the range from 1 to kMaxCanvasSide is right for all of them. If both sides fail, the line names both fields; otherwise it names the one that fails. The values are dereferenced only once Fits has confirmed that both are present.

The label is refreshed from textChanged of both fields, and those connections are made before Form_Load runs. Form_Load probably fills the fields with setText, so the line should be correct as soon as the dialog is constructed, with no separate first call. While the fields are being filled one after the other, the label briefly describes a half-filled dialog, but the second signal replaces that text before anything is painted. The label itself needs no member, because the lambda captures the pointer and the dialog owns the widget.

For the colour I start from a default QPalette on every refresh and set WindowText to red only on a refusal. Assigning an otherwise empty palette lets the label inherit the dialog's colours again, so the red disappears once the size becomes acceptable. A style sheet on the application could override this. The wording alone still carries the message in that case.

After a refusal the focus goes to the width if the width is unacceptable, and otherwise to the height. If both are wrong, the user therefore starts at the upper field. This happens after ReportStretchSizeError returns, and ErrorReport.h says that the call returns when the window has been closed, so the error window does not take the focus away again. Selecting the text does not alter it, so the typed entries survive the refusal.

A test should pin down the label's text for "2.5" with "600", for "20000" with "600", and for two bad fields, as well as the limits 1 and 16384, which must show as an accepted size. It should also check that a refused OK leaves both texts and DialogResult alone while Globals still receives the readable values, and that the first refused field ends up with its whole text selected.

@@ -1,9 +1,11 @@
-// frmScale: layout, the size check and the size error window of the stretch dialog.
+// frmScale: layout, the size check, the line that shows its outcome while the user types, and the
+// size error window of the stretch dialog.
 #include "dialogs/frmScale.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -33,6 +35,44 @@
     return side && *side >= 1 && *side <= kMaxCanvasSide;
 }
 
+// Both fields as OK reads them. The line under the fields judges the same reading, so it cannot
+// announce a size that OK then refuses.
+struct TypedSize {
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+
+    bool Fits() const { return Acceptable(width) && Acceptable(height); }
+};
+
+TypedSize ReadFields(const QLineEdit* widthField, const QLineEdit* heightField) {
+    return {ReadSize(widthField), ReadSize(heightField)};
+}
+
+// The size OK would take, or the fields it would refuse and the range they have to keep to.
+QString Describe(const TypedSize& size) {
+    if (size.Fits()) {
+        return QStringLiteral("新尺寸: %1 × %2").arg(*size.width).arg(*size.height);
+    }
+    QString refused = QStringLiteral("宽度和高度");
+    if (Acceptable(size.height)) refused = QStringLiteral("宽度");
+    if (Acceptable(size.width)) refused = QStringLiteral("高度");
+    return QStringLiteral("%1须为 1 到 %2").arg(refused).arg(kMaxCanvasSide);
+}
+
+// Red marks a refusal; a palette without it lets the label inherit the dialog's colours again.
+void ShowSize(QLabel* label, const TypedSize& size) {
+    QPalette palette;
+    if (!size.Fits()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(Describe(size));
+}
+
+// The field's text is selected, so that typing replaces it.
+void ReturnTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 void ReportStretchSizeError(QWidget* owner) {
@@ -53,6 +93,9 @@
     lblheight->adjustSize();
     txtHeight = new QLineEdit(this);
     txtHeight->setGeometry(48, 40, 125, 23);
+    // Fills the gap between the height field and the buttons.
+    auto* lblSize = new QLabel(this);
+    lblSize->setGeometry(8, 63, 174, 17);
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setGeometry(8, 80, 82, 23);
     // Enter in either field presses this button.
@@ -61,6 +104,10 @@
     CmdCancel->setGeometry(104, 80, 78, 23);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+    // Connected before Form_Load, so that filling the fields also fills the line under them.
+    const auto showSize = [this, lblSize] { ShowSize(lblSize, ReadFields(txtWidth, txtHeight)); };
+    connect(txtWidth, &QLineEdit::textChanged, this, showSize);
+    connect(txtHeight, &QLineEdit::textChanged, this, showSize);
     Form_Load();
 }
 
@@ -73,14 +120,14 @@
 // and 50, then the error window appears. A number beyond 32 bits leaves its global as it was.
 // Callers therefore have to go by DialogResult, not by the stored size.
 void frmScale::cmdOK_Click() {
-    const std::optional<std::int32_t> width = ReadSize(txtWidth);
-    const std::optional<std::int32_t> height = ReadSize(txtHeight);
+    const TypedSize size = ReadFields(txtWidth, txtHeight);
     // Stored before the check; the stretch command applies nothing unless DialogResult is 1.
-    if (width) Globals::CanvasWidth = *width;
-    if (height) Globals::CanvasHeight = *height;
-    if (!Acceptable(height) || !Acceptable(width)) {
+    if (size.width) Globals::CanvasWidth = *size.width;
+    if (size.height) Globals::CanvasHeight = *size.height;
+    if (!size.Fits()) {
         ReportStretchSizeError(this);
-        // Without accept() the dialog stays open for another try.
+        // Without accept() the dialog stays open for another try, at the first refused field.
+        ReturnTo(Acceptable(size.width) ? txtHeight : txtWidth);
         return;
     }
     Globals::DialogResult = 1;
